The server-end key exchange test checks only one direction of traffic after the handshake. The hand-made client enciphers one 33-byte body and the library reads it back, but nothing the accepting end sends afterwards is checked against that client. A server end that enciphered its own bodies with the wrong key would pass this test.

For each cipher type in the test, please have the accepting end answer the hand-made client and check that the client recovers the text. Do this in both directions with a body shorter than 16 bytes as well as a longer one.

After the key exchange, the test has the client's view of the key in `area`, and it has just compared `area` with `record.key_material`. It then enciphers "first message after the handshake" by hand, sends it as a type 10 frame, and expects `VexaReadMessage` to return the same text. That proves the server end deciphers correctly. It says nothing about what the server end enciphers, because the client receives nothing after that point in the case.

This matters because the two directions can fail separately. The record can hold the right key and the receive path can use it correctly, while the send path uses another key or sends the body in clear. Two library ends talking to each other would probably reveal some of these faults, but a fault shared by both ends could cancel out there. The hand-made client builds its frames through `PackHeader` and holds its own copy of the key, so it is the better judge of what the accepting end puts on the wire.

The obstacle today is that `RawClient` knows nothing about ciphers. `Send` appends `body` as given, and `Receive` stores the bytes as they arrived. The test therefore builds a `KeyBufferContext` itself and enciphers in place before calling `Send`. If I kept that style, I would need a second inline block for deciphering, plus the same condition on cipher type 0, and both would sit inside a loop over bodies. I prefer to give the client the session key once and let it treat bodies the way a real peer does.

So `RawClient` gets a `UseKey` method that remembers the cipher type and the 30 key bytes. A private helper, `Cipher`, transforms a body in either direction. `Send` passes its body through the helper on the way out, and `Receive` does so on the way in. The stored cipher type starts at 0, which means plain bodies, so the hello and the key exchange reply still cross unchanged as long as `UseKey` is called after them. The test calls it only once the key has been compared with the record.

`PackHeader` takes the body size, and `Send` can keep passing `body.size()` because the body cipher preserves length. The header written before the body therefore remains right for the enciphered bytes. `Receive` still reads exactly the header's length before it deciphers. The helper returns an empty body untouched, so the cipher is never asked to work on zero bytes, and cipher type 0 takes the same early return.

I considered keeping one prepared context as a member of the client. The cipher library's header says callers keep that work area on their own stack, and the area is 8192 bytes. Preparing a fresh context for each body follows that advice and avoids depending on whether one context can serve both directions in turn. The extra key derivation is of no concern for a handful of short messages. The helper also expects 1 from the encipher and decipher calls, whereas the present inline code checks only `_cs_keybuff_set_cipher` and ignores the result of `_cs_keybuff_encrypt`.

Body length is the other dimension worth covering. The cipher library handles bodies of 16 bytes or more with AES-XTS and bodies of 2 to 15 bytes with format-preserving encryption. The present text has 33 bytes, so this test reaches only the first method. I add "short one", which has 9 bytes. The answers are the same texts with "re: " in front, giving 13 and 37 bytes, so each answer stays on the same side of the boundary as its question.

Take cipher type 1 as an example. Under the present lines the client sends 33 enciphered bytes, `VexaReadMessage` returns the 33-byte text, and the case ends. Under the new lines "short one" goes out enciphered and must read back as "short one". The server end then sends "re: short one", and the client must recover those 13 bytes. If the server end sent that answer in clear, the client would decipher it into something else and the comparison would fail. With cipher type 0 the same exchange runs with plain bodies both ways.

For the answer, the test calls `VexaSendMessage` with an address whose word 0 is the accepted connection's id, since that word selects the connection. The remaining words are zeros and a final 1, because this test is not about routing. I expect the answer to be the next frame the client receives, since the accepting end probably sends nothing unasked so soon after the handshake. I do not pin the frame's type, because the purpose here is the body and the key.

What the test should pin down is therefore small. Each body must read back as sent at the server end. Each answer must be accepted for sending, arrive as a long frame with a correct CRC, and decipher to the text that was sent. The existing check on the 33-byte message stays, now as one of the two bodies in the loop. `ASSERT_TRUE(reply)` stops the case if no frame comes, so a missing answer does not lead to reading an empty optional.

@@ -61,10 +61,19 @@
   ~RawClient() { ::close(fd_); }
   bool connected() const { return connected_; }
 
+  // Gives the client the session's key area (30 bytes): from the next frame on, Send enciphers
+  // bodies and Receive deciphers them. Cipher type 0, also the state before this call, leaves
+  // them plain.
+  void UseKey(int32_t cipher_type, const unsigned char* key) {
+    cipher_type_ = cipher_type;
+    std::memcpy(key_, key, sizeof key_);
+  }
+
   // Header and body go out in one send call; MSG_NOSIGNAL keeps a peer that has closed from
   // raising SIGPIPE, and a short send fails the test.
   void Send(const RawHeader& header, const std::string& body) {
-    std::string wire = PackHeader(header, body.size()) + body;
+    // The cipher keeps the length, so the header's length fits the enciphered body too.
+    std::string wire = PackHeader(header, body.size()) + Cipher(body, true);
     ASSERT_EQ(::send(fd_, wire.data(), wire.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(wire.size()));
   }
@@ -78,7 +87,7 @@
     frame.crc_ok = testing_support::UnpackHeader(*header, &frame.header);
     auto body = ReceiveExact(static_cast<size_t>(frame.header.length.value_or(0)));
     if (!body) return std::nullopt;
-    frame.body = *body;
+    frame.body = Cipher(*body, false);
     return frame;
   }
 
@@ -101,6 +110,22 @@
 
   int fd_ = -1;
   bool connected_ = false;
+
+  // Enciphers or deciphers a body with the session's key; plain sessions get it back unchanged.
+  std::string Cipher(std::string body, bool encrypt) const {
+    if (cipher_type_ == 0 || body.empty()) return body;
+    cipher::KeyBufferContext context;
+    EXPECT_EQ(cipher::_cs_keybuff_set_cipher(&context, cipher_type_, key_), 1);
+    auto* bytes = reinterpret_cast<unsigned char*>(body.data());
+    const int length = static_cast<int>(body.size());
+    EXPECT_EQ(encrypt ? cipher::_cs_keybuff_encrypt(&context, bytes, bytes, length)
+                      : cipher::_cs_keybuff_decrypt(&context, bytes, bytes, length),
+              1);
+    return body;
+  }
+
+  int32_t cipher_type_ = 0;
+  unsigned char key_[cipher::kKeyAreaSize] = {};
 };
 
 class PeerTest : public SessionTest {
@@ -207,26 +232,38 @@
     EXPECT_EQ(0, std::memcmp(record.key_material, area, sizeof area));
     EXPECT_EQ(0, std::memcmp(record.address_words, address, sizeof address));
 
-    // A body the client enciphers (plain for type 0) reads back as sent.
-    std::string body = "first message after the handshake";
-    // The client enciphers with the received key, or sends plain for type 0; VexaReadMessage must
-    // return the original text, so the server end deciphers with the same key.
-    if (c.cipher_type != 0) {
-      cipher::KeyBufferContext context;
-      ASSERT_EQ(cipher::_cs_keybuff_set_cipher(&context, c.cipher_type, area), 1);
-      auto* bytes = reinterpret_cast<unsigned char*>(body.data());
-      cipher::_cs_keybuff_encrypt(&context, bytes, bytes, static_cast<int>(body.size()));
-    }
+    // Bodies are enciphered with the received key from here on (plain for type 0).
+    client.UseKey(c.cipher_type, area);
     RawHeader data;
     data.type = 10;
     data.priority = 2;
-    client.Send(data, body);
+    RouteAddress to = {{id, 0, 0, 0, 0, 0, 1}};
     char buffer[100] = {};
     int length = 0;
-    ASSERT_EQ(VexaReadMessage(buffer, sizeof buffer, &length, id, nullptr, &code_, text_, 2000), 1)
-        << code_;
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)),
-              "first message after the handshake");
+    // The body cipher works differently below 16 bytes, so one body and its answer are shorter
+    // than that and the other pair is longer.
+    for (const std::string& body :
+         {std::string("short one"), std::string("first message after the handshake")}) {
+      SCOPED_TRACE(body);
+      // VexaReadMessage must return the original text, so the server end deciphers with the same
+      // key.
+      client.Send(data, body);
+      ASSERT_EQ(VexaReadMessage(buffer, sizeof buffer, &length, id, nullptr, &code_, text_, 2000),
+                1)
+          << code_;
+      EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), body);
+
+      // The client must recover the answer, so the server end enciphers with that key as well.
+      const std::string answer = "re: " + body;
+      ASSERT_EQ(VexaSendMessage(answer.data(), static_cast<int>(answer.size()), &code_, text_, &to,
+                                0, 0, 0, 1, 0),
+                1)
+          << code_;
+      auto reply = client.Receive();
+      ASSERT_TRUE(reply);
+      EXPECT_TRUE(reply->crc_ok);
+      EXPECT_EQ(reply->body, answer);
+    }
     // Each case closes its connection, so the next case's accept on the same listener starts
     // fresh.
     VexaClose(id, 0);
